`tovu policy check` judges one tool request per run. A script that wants verdicts for a planned series of tool calls must start the program once per call and gather the separate documents itself.

Please add `tovu policy check-many REQUESTS [--project PATH]`. REQUESTS is a JSON array of objects, each with a `tool` text and a `parameters` object, and `-` reads it from standard input. It should print one array of verdicts in request order, each in the form `check` prints. A malformed list is a usage error, raised before any request is judged. `check` itself must behave as before.

The `check` callback does everything for exactly one request. It takes `tool`, `params` and `project` from its arguments, parses `params` through `parse_json_argument`, builds the facade, reloads the policy and prints one object with `allowed`, `reason`, `requires_confirmation` and `decision`. The judgement is written inside that callback and ends in `context.print_json`, so nothing else can use it. A caller with ten requests therefore needs ten runs, and each run builds its own facade.

An array cannot be passed through the present option. `parse_json_argument` is called there without its last argument, so only a JSON object is accepted, and `--params '[{"tool": "a", "parameters": {}}]'` ends in a usage error. I could make TOOL optional and let `check` accept a list as well, but the command would then print an object or an array depending on its arguments, and TOOL and `--params` would need rules about when they apply. A separate `check-many` subcommand keeps the output of each command predictable and leaves the arguments of `check` alone.

The two commands must not drift apart in what they report, so the judgement should exist once. I turn the body of the callback into a local lambda, `judge_request`, which takes the tool name, the parsed parameters and the project text and returns the `Json` object instead of printing it. The `check` callback then parses `--params`, calls the lambda and prints the result. The order there matters: parameters that are not an object must still end the command before the facade is built, so the parsing stays in the callback, ahead of the call. The lambda captures only `context` by reference, as the callbacks already do, and each callback holds its own copy of it.

The reload stays inside the lambda, so it happens once per request in a list. Reloading once for the whole list would save some file reads, but the tool runner also judges each request on a policy loaded for that request alone, so a reload per request follows what a real run does. The facade is not rebuilt each time, because `context.sdk()` builds it at the first use and keeps it for the run.

Validation of a list needs its own pass. If I checked each entry just before judging it, a mistake in the third entry would surface only after the facade had been built for the first, and building the facade can create the database. So I first require an array, then go through every entry and require a `tool` text and a `parameters` object, and only then start judging. I make `parameters` mandatory on purpose: with a silent default of `{}`, an entry that misspells the member name would get a verdict on empty parameters, which would mislead the reader. Both failures throw `UsageError`, the type that `parse_json_argument` throws for bad JSON.

For example, `check-many '[{"tool": "a", "parameters": {}}, {"tool": "b", "parameters": {}}]'` names no known subcommand today and is rejected. With the new command it prints an array of two objects, the first being what `check a` prints and the second what `check b` prints under the same policy. With `[{"tool": "a", "parameters": {}}, {"tool": "b"}]` the second entry lacks `parameters`, so the command ends with a usage error and prints no verdict for `a` either. An empty array gives an empty array, and a refused request does not change the exit status, as with `check`.

A test should pin down that a list of one request yields the same object as `check` for that request, that order is kept for a mix of refused and allowed requests, and that `--project` reaches every entry. It should also cover an object instead of an array, an entry that is not an object, and a `tool` that is a number, and confirm that in these cases nothing is printed and the configuration folder stays untouched. The comment that speaks of both commands needs new wording, since there are now three, and the usage line at the top should name the new one.

@@ -1,4 +1,4 @@
-// tovu policy show | check TOOL [--params JSON] [--project PATH]
+// tovu policy show | check TOOL [--params JSON] [--project PATH] | check-many REQUESTS [--project PATH]
 #include "cli/cli_support.hpp"
 #include "cli/command_table.hpp"
 #include "tovu_client_sdk/policy.hpp"
@@ -6,7 +6,7 @@
 
 namespace tovu::cli {
 
-// Both commands build the facade, then reload the policy before using it, so they answer from its
+// The commands build the facade, then reload the policy before using it, so they answer from its
 // present state and not from what an earlier run in the same process had loaded.
 void add_policy_commands(CLI::App& app, CommandContext& context) {
     auto* group = app.add_subcommand("policy", "The execution policy of tool requests");
@@ -37,11 +37,8 @@
     check->add_option("TOOL", args->tool, "Tool name")->required();
     check->add_option("--params", args->params, "Parameters (a JSON object)");
     check->add_option("--project", args->project, "Project folder for the containment rule");
-    check->callback([&context, args] {
-        const auto& [tool, params, project] = *args;
-        // Comes first, so parameters that are not a JSON object end the command before the facade
-        // is built.
-        Json parameters = parse_json_argument(context, params, "--params");
+    // The answer for one request, shared by check and check-many. The policy is reloaded for each.
+    auto judge_request = [&context](const std::string& tool, const Json& parameters, const std::string& project) {
         TOVUClientSDK& sdk = context.sdk();
         auto policy = get_policy_manager();
         policy->reload();
@@ -54,11 +51,46 @@
         // A held request counts as allowed but needing confirmation: it gives allowed true, an
         // empty reason and requires_confirmation true. A refused one gives allowed false and its
         // reason. The verdict does not touch the exit status, so a script has to read "allowed".
-        context.print_json(Json{{"allowed", verdict.kind != VerdictKind::refused},
+        return Json{{"allowed", verdict.kind != VerdictKind::refused},
                         {"reason", verdict.kind == VerdictKind::refused ? verdict.reason : std::string()},
                         {"requires_confirmation",
                          verdict.kind == VerdictKind::held || policy->requires_confirmation(tool, parameters)},
-                        {"decision", decision_json(verdict, policy->settings().mode, false, false)}});
+                        {"decision", decision_json(verdict, policy->settings().mode, false, false)}};
+    };
+    check->callback([&context, args, judge_request] {
+        const auto& [tool, params, project] = *args;
+        // Comes first, so parameters that are not a JSON object end the command before the facade
+        // is built.
+        Json parameters = parse_json_argument(context, params, "--params");
+        context.print_json(judge_request(tool, parameters, project));
+    });
+
+    auto* check_many = group->add_subcommand("check-many", "Judge a list of tool requests without running them");
+    struct CheckManyArgs {
+        std::string requests;
+        std::string project;
+    };
+    auto many = std::make_shared<CheckManyArgs>();
+    check_many->add_option("REQUESTS", many->requests,
+                           "JSON array of {\"tool\", \"parameters\"} objects (\"-\": standard input)")->required();
+    check_many->add_option("--project", many->project, "Project folder for the containment rule");
+    check_many->callback([&context, many, judge_request] {
+        Json requests = parse_json_argument(context, many->requests, "REQUESTS", false);
+        if (!requests.is_array()) throw UsageError("REQUESTS must be a JSON array");
+        // The whole list is checked first, so a malformed request ends the command before the
+        // facade is built.
+        for (const Json& request : requests) {
+            if (!request.contains("tool") || !request.at("tool").is_string() || !request.contains("parameters") ||
+                !request.at("parameters").is_object()) {
+                throw UsageError("REQUESTS: each request needs a \"tool\" text and a \"parameters\" object");
+            }
+        }
+        Json answers = Json::array();
+        for (const Json& request : requests) {
+            answers.push_back(
+                judge_request(request.at("tool").get<std::string>(), request.at("parameters"), many->project));
+        }
+        context.print_json(answers);
     });
 }
 
